The flood test always watches the hand-off file for five seconds, so a slow drift, such as a backlog or an event loop that degrades over minutes, can pass unseen. Let a developer set QUORVEL_FLOOD_SECONDS to run a longer soak, from 5 to 3600 seconds, with the number of expected writes growing to match. An unusable value should fail the test clearly. Without the variable, the run stays at five seconds.

The user thread computes `watchUntil` as `start + std::chrono::seconds(5)` and polls the hand-off file until then. Five seconds is enough to catch a capture that falls behind at once, but a delay that grows slowly can stay below the 1000 ms and 2000 ms limits for that long. Today the only way to look further is to change the literal and rebuild. Even then `EXPECT_GE(writes, 4)` would say almost nothing about a long run, because a handful of writes near the beginning would satisfy it.

I want the length to come from the environment, because a soak is something a developer asks for on one run and the ordinary suite should stay short. A second test with a long fixed duration would slow every run or need its own switch, and it would repeat the whole set-up. `watchTime` therefore reads `QUORVEL_FLOOD_SECONDS` with Qt's environment helpers and gives five seconds when the variable is unset or empty. The result replaces the literal in `watchUntil`.

The write count has to follow the duration. The present check asks for 4 writes in 5 seconds, so I keep that proportion with `4 * watch->count() / 5`. With the variable unset this gives 4, exactly the present bound. With the variable set to 60, the present lines still watch for 5 seconds and ask for 4 writes, while the new ones watch for 60 seconds and ask for 48. The comment above the check says that a tick comes every 0.5 s, so about 120 writes are possible in that time and the bound keeps its room for a loaded machine. The two age limits stay as they are: they are maxima, and a longer watch makes them stricter in a useful way, since a growing backlog eventually crosses them.

The range needs both ends. Below five seconds the proportional bound would shrink to very little, and a value of 1 would ask for no write at all. At the top, the scale sends its clock as six digits of hundredths, which start again after 10,000 seconds; past that point the age computed from a weight would be wrong. A limit of 3600 seconds stays well clear of it. A value such as "1m", "3" or "7200" makes `watchTime` return nothing, and the test then fails with a message that gives the accepted range. Falling back silently to five seconds would be worse, because someone would believe that a soak had passed. The assertion stands first in the test, before any thread exists, so returning early there is safe.

The default run is the case to pin down, and the test itself does so, with the same duration and the same bounds as now. For a long soak, any time limit that the test runner sets probably has to be raised as well, which still has to be checked.

@@ -124,7 +124,27 @@
   return h;
 }
 
+constexpr int kWatchSeconds = 5;
+constexpr int kLongestWatchSeconds = 3600;
+
+// How long the hand-off file is watched: QUORVEL_FLOOD_SECONDS for a soak run,
+// kWatchSeconds when it is unset or empty. Nothing for a value that is no whole
+// number or out of range: a shorter watch sees too few writes, and the scale's
+// six digits start again after 10,000 s.
+std::optional<std::chrono::seconds> watchTime() {
+  const char* name = "QUORVEL_FLOOD_SECONDS";
+  if (qEnvironmentVariableIsEmpty(name)) return std::chrono::seconds(kWatchSeconds);
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || seconds < kWatchSeconds || seconds > kLongestWatchSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 TEST(Flood, WindowAnswersAndHandOffFollowsTheWeight) {
+  const std::optional<std::chrono::seconds> watch = watchTime();
+  ASSERT_TRUE(watch.has_value()) << "QUORVEL_FLOOD_SECONDS must be a whole number from "
+                                 << kWatchSeconds << " to " << kLongestWatchSeconds;
+
   TempDir dir;
   ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
   std::filesystem::create_directories(dir / "quorvel");
@@ -177,7 +197,7 @@
   int writes = 0;                      // seen after the first
   std::thread user([&] {
     const Clock::time_point start = Clock::now();
-    const Clock::time_point watchUntil = start + std::chrono::seconds(5);
+    const Clock::time_point watchUntil = start + *watch;
     std::filesystem::file_time_type lastWritten{};
     while (Clock::now() < watchUntil) {
       std::this_thread::sleep_for(milliseconds(20));
@@ -227,7 +247,7 @@
   ASSERT_GE(firstWriteMs, 0) << "the hand-off file was never written";
   // Every tick (0.5 s) writes a newer weight, at most a tick older than the
   // write; the rest is room for a loaded machine.
-  EXPECT_GE(writes, 4);
+  EXPECT_GE(writes, 4 * watch->count() / 5);  // 4 in every 5 s watched
   EXPECT_LT(mostBehindWrittenMs, 1000);
   EXPECT_LT(mostBehindMs, 2000);
 }
